The mid-size integer-constant test fits its line only with the default solver and without error bars. The trust-region solver also receives a model's exact derivatives, and with error bars those derivatives have to be weighted like the residuals. A mistake in either route would give a large fit a different answer from a small one, and this file would not notice. We want the comparison of the 100-point fit with the same points 50 times over to hold for Levenberg-Marquardt and trust region, each with and without error bars, with failures that show which combination broke.

The test MidSizeFitGivesTheSmallFitsAnswer builds its data in the spec lambda: a grid of points with y = 2x + 1 plus a small sine ripple, repeated copies times. small takes one copy and large takes fifty, which is 5000 points for the 100-point grid. The lambda sets no solver and no error bars, so both come from the defaults of fit_test::Spec, which are FIT_TYPE_LM and an unweighted fit. The single test therefore covers one of the four combinations that matter here.

The gap matters because the larger fit goes through the exact derivatives, as the comment above the test says. Both solvers accept such derivatives, and a trust-region fit probably handles the resulting Jacobian in code of its own. The derivatives describe the bare model, while a weighted fit minimises residuals divided by sigma. The solver has to apply the same division to the Jacobian, and an unweighted fit cannot reveal that this step is missing.

The formula keeps its purpose in the new combinations. With exact integers, 2**53+1-2**53 is 1, so the model is a*x+b. In doubles the 1 is lost in the first addition and the factor becomes 0, which removes a from the model. Each solver should see the factor 1, with and without weights, so I keep the formula and vary only how the fit is run.

For the error bars I choose 0.05 * (1.0 + 0.1 * x). At x = 0 this gives 0.05 and at x = 10 it gives 0.1, whereas today neither point has an error bar. The derivative with respect to b is 1 everywhere, so its weighted value is 20 at x = 0 and 10 at x = 10. If the solver weighted the residuals but not the Jacobian, it would settle where the points are weighted by 1/sigma instead of 1/sigma squared, which is a different line. A constant error bar would be useless for this, because a common factor cancels out of the equations for a and b.

The error bar depends on x alone, so all fifty copies of a point carry the same one. Repeating the data then multiplies the weighted sum of squares by fifty and leaves its minimum where it was. This is the property the unweighted comparison already relies on, and it is why the small fit remains a valid reference. I compute the error bars from s.x after the points are in place, so their number matches the number of points for one copy and for fifty. Each small fit also uses the same solver and the same weighting as the large fit it is compared with.

I turn the test body into a function, expect_small_fits_answer, which takes the fit type and a weighted flag, and I call it from four tests. A loop over the combinations inside one test would be shorter, but a fatal assertion in an early combination would end the test before the later ones ran. With four tests, the name of the failing one states the solver and the weighting. A googletest parameterised suite would do the same, but it needs a fixture, a parameter type and an instantiation for only four cases. It would also change the name of the existing test, which I prefer to keep.

The existing test calls the function with FIT_TYPE_LM and false. Those are the values it gets from the defaults today, so its data and settings remain the same, and the checks in the body stay as they are for all four. Fatal assertions in a void helper return only from that helper, which is harmless because each test does nothing after the call. The trust-region cases leave the bounds absent, so both parameters should be free and the answer is an ordinary interior minimum.

The function takes the fit type as std::int64_t, the type of the FIT_TYPE constants, so I include <cstdint> directly. The comment at the top of the file describes one mid-size fit, and I extend it to mention both solvers and the error bars. Only test code changes, and I expect the new cases to pass with the engine as it is. What they should pin down is that neither the solver nor the weighting makes the exact-derivative fit drift away from the small one.

@@ -1,10 +1,12 @@
 // Integer constants in formula models (their derivatives against the
 // model's differences are in fit_derivative_test.cpp): a mid-size fit, which
-// takes the exact derivatives, gives the answer of a small one.
+// takes the exact derivatives, gives the answer of a small one, with either
+// least-squares solver and with or without error bars.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
 
 // The 100 points of a line, and the same points 50 times over: the same
 // least-squares answer, the larger fit through the exact derivatives.
-TEST(FitIntegerConstants, MidSizeFitGivesTheSmallFitsAnswer) {
+// `fit_type` chooses the solver. `weighted` gives the points error bars that
+// grow with x, equal for all copies of a point: the solver then has to weight
+// the exact derivatives as it weights the residuals.
+void expect_small_fits_answer(std::int64_t fit_type, bool weighted) {
     const std::string formula = "a*x*(2**53+1-2**53)+b";
     const auto spec = [&](std::size_t copies) {
         fit_test::Spec s;
@@ -44,6 +49,15 @@
             for (std::size_t i = 0; i < base.size(); ++i) {
                 s.x.push_back(base[i]);
                 s.y.push_back(2.0 * base[i] + 1.0 + 0.05 * std::sin(12.9898 * static_cast<double>(i)));
+            }
+        }
+        s.fit_type = fit_type;
+        s.y_weighted = weighted;
+        if (weighted) {
+            // Not constant: a common factor would leave the answer as it is.
+            s.yerror.emplace();
+            for (const double x : s.x) {
+                s.yerror->push_back(0.05 * (1.0 + 0.1 * x));
             }
         }
         return s;
@@ -69,5 +83,21 @@
     }
 }
 
+TEST(FitIntegerConstants, MidSizeFitGivesTheSmallFitsAnswer) {
+    expect_small_fits_answer(FIT_TYPE_LM, false);
+}
+
+TEST(FitIntegerConstants, WeightedMidSizeFitGivesTheSmallFitsAnswer) {
+    expect_small_fits_answer(FIT_TYPE_LM, true);
+}
+
+TEST(FitIntegerConstants, TrustRegionMidSizeFitGivesTheSmallFitsAnswer) {
+    expect_small_fits_answer(FIT_TYPE_TRUST_REGION, false);
+}
+
+TEST(FitIntegerConstants, WeightedTrustRegionMidSizeFitGivesTheSmallFitsAnswer) {
+    expect_small_fits_answer(FIT_TYPE_TRUST_REGION, true);
+}
+
 }  // namespace
 }  // namespace pravix::fit
